The MPEG-TS muxer's H.264 step repeats the SPS and PPS so that a receiver can join mid-stream, but it always repeats the ones from the avcC codec data. When a length-prefixed stream carries a new SPS or PPS in an access unit, later repeats still announce the old one, and a decoder is pointed back at outdated parameters. Repeats should reflect what the stream last sent in band, starting with the access unit that carries it. Other sets stay as they were, and new codec data starts afresh. Streams without in-band changes must come out as they do today.

The repeated header has a single source today. `build_cache` reads the SPS and PPS arrays of the avcC record into one flat byte vector, copies that vector into `cached_es`, and nothing in the NAL walk touches `cached_es` afterwards. The walk only notes the offset and size of each unit. An in-band SPS is therefore passed through like a slice, and the header keeps the bytes it had when the codec data arrived.

That is wrong for an encoder that changes parameters in band. Suppose the codec data holds the SPS 67 42 00 1E 95 and the PPS 68 CE 38 80, so the header is 17 bytes: two start codes, five bytes and four bytes. The first buffer, at 0 s, gets this header. At 0.5 s an access unit carries the SPS 67 42 00 1F 95. When a repeat is due at 1.5 s, the present code again writes 00 00 00 01 67 42 00 1E 95, and a decoder that had moved to 1F is told to go back to 1E. With the change, the repeat at 1.5 s starts with 00 00 00 01 67 42 00 1F 95, followed by the same PPS, and it is still 17 bytes long.

The flat vector is what stands in the way, because one set inside it cannot be replaced without finding its borders again. I keep the sets themselves, in two lists named `sps` and `pps`, and derive `cached_es` from them in `write_cache`. `read_sets` then only has to collect byte ranges. An empty set in the record still comes out as a bare start code, as it does now, because `write_cache` emits the start code for each entry whatever its size.

Two lists are better than one because of ordering. A PPS refers to an SPS, so the SPS should come first in the header. If a stream introduces an SPS with a new id and then points an existing PPS at it, a single list with the newcomer at its end would put that PPS ahead of the SPS it needs. With separate lists, a new SPS always lands before the first PPS.

A simpler rule would be to replace the whole header with whatever sets an access unit contains. I reject it because an access unit may carry just one PPS, and the header would then lose the SPS and any other PPS. Replacement has to go by type and id, so that the sets the stream does not mention survive.

Finding the id takes little parsing. It is an Exp-Golomb value that follows the NAL header directly in a PPS, and follows three more bytes in an SPS. In the example, 0x95 and 0xCE both start with a 1 bit, which means id 0. `set_key` loads four bytes, counts the leading zeros and combines the type with the id. `ByteCursor` yields 0 for reads past the end, so a NAL that ends before its id ends up with too many zeros and is ignored. Ids above 31 for an SPS or 255 for a PPS are ignored too, which also bounds how many entries in-band units can add.

Emulation prevention bytes do not need handling here. The id sits so early, and its code has at most eight leading zeros, that a valid set has no two zero bytes in a row before the id has been read. The bytes of the set are stored as they arrive, and a byte stream needs exactly that form.

The order of work in the prepare function matters. Today `out_size` starts with the size of `cached_es`, before the units are walked. If the walk can change the header, that size may be stale by the time the buffer is allocated. I start `out_size` at 0, let the walk collect the sets, rebuild `cached_es` once if any of them changed, and add the header size just before the allocation. An access unit that both carries a new SPS and is due a repeat then gets the new SPS in its header. The alternative, learning the sets after the output is written, would put the old SPS and the new one with the same id into one access unit.

Such an access unit then contains the new set twice, once in the header and once in its own place. I leave that alone. It is harmless, an access unit with unchanged in-band sets already comes out this way, and removing units from the stream would be a different decision. I also do not force an extra header when a set changes, because the access unit itself delivers the new one.

A unit whose length runs past the input is clamped with `MIN` and passed on with the bytes that exist. A parameter set cut in this way must not become the one that is repeated, so I compare `len` with the remaining input before the clamp and keep only whole units. I also collect sets only while `cached_es` exists. Without codec data there is no header today, and in-band units should not create one. New codec data clears both lists in `build_cache`, so the record it brings replaces everything learned before.

For a stream whose in-band sets equal the known ones, `keep_set` finds the entry, sees the same bytes and reports no change, so `cached_es` is not rebuilt and the output stays as it is. The signature of `mpegtsmux_prepare_h264` does not move, and the existing callers pass the same arguments. The added cost is a look at the first byte of each NAL unit, with more work only for an SPS or PPS.

A test should run the example above and check the header at 1.5 s byte for byte. It should also cover an in-band PPS with id 1, which has to appear after the existing PPS while the SPS stays. Further cases are a truncated in-band SPS that leaves the next repeat unchanged, a new SPS in the very buffer that receives the header, and a new codec data buffer that discards what was learned.

@@ -1,10 +1,13 @@
-// H.264 preparation: the parameter sets of the avcC record cached in byte-stream form, each
-// NAL length prefix replaced by a 4-byte start code.
+// H.264 preparation: the parameter sets of the avcC record, kept up to date with those sent in
+// band, cached in byte-stream form; each NAL length prefix replaced by a 4-byte start code.
 #include "plugins-teskor/pmf/mpegtsmux/mpegtsmux_h264.h"
 
 #include <pmf/cxx/bytecursor.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 PmfDebugCategory *pmf_mpegtsmux_debug = nullptr;
@@ -14,42 +17,100 @@
 
 constexpr guint8 kStartCode[4] = {0, 0, 0, 1};
 constexpr PmfClockTime kResyncInterval = PMF_SECOND;
+constexpr guint kNalSps = 7;
+constexpr guint kNalPps = 8;
+
+using ParamSets = std::vector<std::vector<guint8>>;  // NAL units without start codes
 
 struct PrivDataH264 {
   PmfBuffer *last_codec_data = nullptr;  // compared by identity, not referenced
   PmfClockTime last_resync_ts = PMF_CLOCK_TIME_NONE;
-  PmfBuffer *cached_es = nullptr;
+  ParamSets sps;
+  ParamSets pps;
+  PmfBuffer *cached_es = nullptr;  // |sps| and then |pps| in byte-stream form
   guint8 nal_length_size = 0;
 };
 
-// Appends |count| parameter sets (16-bit length, bytes) as start code and bytes.
-void read_sets(pmf::ByteCursor &c, guint count, std::vector<guint8> &out) {
+// Appends |count| parameter sets (16-bit length, bytes) to |out|.
+void read_sets(pmf::ByteCursor &c, guint count, ParamSets &out) {
   for (guint i = 0; i < count && c.remaining() >= 2; i++) {
     const guint len = c.u16_be();
     if (!c.has(len))
       break;
     const auto set = c.rest().first(len);
     c.skip(len);
-    out.insert(out.end(), kStartCode, kStartCode + 4);
-    out.insert(out.end(), set.begin(), set.end());
-  }
+    out.emplace_back(set.begin(), set.end());
+  }
+}
+
+// The NAL type (from bit 8 up) and the id (below) of an SPS or PPS; 0 for any other unit and
+// for one without a valid id.
+guint set_key(std::span<const guint8> nal) {
+  pmf::ByteCursor c(nal);
+  const guint type = c.u8() & 0x1F;
+  if (type != kNalSps && type != kNalPps)
+    return 0;
+  if (type == kNalSps)
+    c.skip(3);  // profile, constraint flags, level
+  guint32 bits = 0;  // bytes past the end read as 0
+  for (guint i = 0; i < 4; i++)
+    bits = (bits << 8) | c.u8();
+  const int zeros = std::countl_zero(bits);
+  if (zeros > 8)
+    return 0;
+  const guint id = (bits >> (31 - 2 * zeros)) - 1;
+  return id <= (type == kNalSps ? 31u : 255u) ? (type << 8) | id : 0;
+}
+
+// Puts |nal|, when it is a parameter set, in the place of the one with its type and id, or
+// after the others of its type. True when that changed the sets.
+bool keep_set(PrivDataH264 *h264, std::span<const guint8> nal) {
+  const guint key = set_key(nal);
+  if (key == 0)
+    return false;
+  ParamSets &sets = (key >> 8) == kNalSps ? h264->sps : h264->pps;
+  for (auto &set : sets) {
+    if (set_key(set) != key)
+      continue;
+    if (std::ranges::equal(set, nal))
+      return false;
+    set.assign(nal.begin(), nal.end());
+    return true;
+  }
+  sets.emplace_back(nal.begin(), nal.end());
+  return true;
+}
+
+// Replaces |cached_es| by the present parameter sets, each as start code and bytes.
+void write_cache(PrivDataH264 *h264) {
+  std::vector<guint8> es;
+  for (const ParamSets *sets : {&h264->sps, &h264->pps}) {
+    for (const auto &set : *sets) {
+      es.insert(es.end(), kStartCode, kStartCode + 4);
+      es.insert(es.end(), set.begin(), set.end());
+    }
+  }
+  if (h264->cached_es)
+    pmf_buffer_unref(h264->cached_es);
+  h264->cached_es = pmf_buffer_new_and_alloc(es.size());
+  if (!es.empty())
+    memcpy(PMF_BUFFER_DATA(h264->cached_es), es.data(), es.size());
+  PMF_DEBUG("generated a %zu bytes SPS/PPS header", es.size());
 }
 
 void build_cache(PrivDataH264 *h264, PmfBuffer *codec_data) {
   pmf::ByteCursor c(PMF_BUFFER_DATA(codec_data), PMF_BUFFER_SIZE(codec_data));
-  std::vector<guint8> es;
+  h264->sps.clear();
+  h264->pps.clear();
   if (c.remaining() >= 6) {
     c.skip(4);
     h264->nal_length_size = (c.u8() & 0x03) + 1;
     PMF_DEBUG("NAL length will be coded on %u bytes", h264->nal_length_size);
-    read_sets(c, c.u8() & 0x1F, es);
+    read_sets(c, c.u8() & 0x1F, h264->sps);
     if (c.remaining() >= 1)
-      read_sets(c, c.u8(), es);
-  }
-  h264->cached_es = pmf_buffer_new_and_alloc(es.size());
-  if (!es.empty())
-    memcpy(PMF_BUFFER_DATA(h264->cached_es), es.data(), es.size());
-  PMF_DEBUG("generated a %zu bytes SPS/PPS header", es.size());
+      read_sets(c, c.u8(), h264->pps);
+  }
+  write_cache(h264);
 }
 
 }  // namespace
@@ -85,9 +146,11 @@
 
   // Walks the NAL units once to size the output: each prefix becomes a 4-byte start code.
   // Lengths of 1 to 4 bytes are read (3 is valid in an avcC record too); a unit running past
-  // the input keeps what the input holds.
+  // the input keeps what the input holds. Parameter sets met on the way update the header, so
+  // its size is added after the walk.
   std::vector<std::pair<guint, guint>> units;  // offset, size
-  guint64 out_size = resync && h264->cached_es ? PMF_BUFFER_SIZE(h264->cached_es) : 0;
+  guint64 out_size = 0;
+  bool sets_changed = false;
   if (prefix < 1 || prefix > 4) {
     PMF_WARNING("unsupported NAL length size %u", prefix);
   } else {
@@ -96,12 +159,21 @@
       for (guint i = 0; i < prefix; i++)
         len = (len << 8) | in[pos + i];
       pos += prefix;
+      // A set cut short by the end of the input is passed on, but not repeated later.
+      if (h264->cached_es != nullptr && len <= in_size - pos &&
+          keep_set(h264, std::span<const guint8>(in + pos, len)))
+        sets_changed = true;
       len = MIN(len, in_size - pos);
       units.emplace_back(pos, len);
       out_size += 4 + len;
       pos += len;
     }
   }
+
+  if (sets_changed)
+    write_cache(h264);
+  if (resync && h264->cached_es)
+    out_size += PMF_BUFFER_SIZE(h264->cached_es);
 
   PmfBuffer *out = pmf_buffer_new_and_alloc(static_cast<guint>(out_size));
   pmf_buffer_copy_metadata(out, buf, PMF_BUFFER_COPY_ALL);
